Raising a big integer to a power is implemented twice, once for one-byte exponents and once for longer ones, and the second version's comment admits it is the same scheme. Any correction has to be made in both and can easily miss one. Keep a single implementation of the algorithm behind both entry points, with the same results as today, including 1 for exponent 0.

BigIntPowByte holds a complete square-and-multiply: it handles exponent 0, finds the top set bit of k, and then squares and multiplies down to bit 0. BigIntPow sends one-byte exponents there and has its own version for longer ones, which its comment describes as the same scheme. The only real difference is where the exponent bits come from, a shift of k in one function and BigIntTestBit in the other. So the algorithm exists twice, and only the first copy carries the worked example.

The version in BigIntPow is the more general one, because its scan starts at e->length * 8 - 1, which is bit 7 for a single byte. I therefore let it serve every length and reduce BigIntPowByte to a call that wraps k with BigIntFromByte. The opposite direction does not work, since a uint8_t cannot carry a longer exponent. A third helper taking some kind of bit reader would add a layer without need, because BigIntTestBit already reads a one-byte number correctly. The cost is one small extra block for the exponent, which is minor next to the copies that the multiplication makes anyway.

Exponent 0 is the case that needs care. Today BigIntPow reaches the k == 0 test only through the one-byte branch, so dropping that branch alone would lose it. The scan in BigIntPow stops at bit 0 even when no bit is set, and the result starts as a copy of a, so 7 to the power 0 would come out as 7. I put the test at the top of BigIntPow, using IsZero on e. Both operands are consumed by contract, so this early return has to free e as well as a before it returns 1. Like the present one-byte branch, IsZero looks at the magnitude and not at the sign.

Take 2 to the power 13 through BigIntPowByte. Today the scan over k stops at bit 3 and the result runs 2, 8, 64, 8192. In the new form the exponent is a one-byte block holding 13, the scan again goes from bit 7 to bit 3, and the intermediate values are the same. For 7 to the power 0, the present code returns 1 before scanning, and the new code does so from the IsZero test. An exponent of 300 already takes the long path and still scans from bit 15 to bit 8.

The comments have to move with the code: the explanation of the highest bit and the example for 13 belong in BigIntPow now, beside the one for 300. Signatures and ownership stay as they are, so callers need no change. A test should compare both entry points for exponents 0, 1, 13 and 255, include a negative base with odd and even exponents, and use 256 or 300 with a small base for the step to two exponent bytes.

@@ -472,33 +472,19 @@
   return q;
 }
 
-BigInt* BigIntPowByte(BigInt* a, uint8_t k) {
-  // Any base to the power 0 gives 1, and the search for the top bit below would not end for k = 0.
-  if (k == 0) {
+BigInt* BigIntPowByte(BigInt* a, uint8_t k) { return BigIntPow(a, BigIntFromByte(k)); }
+
+BigInt* BigIntPow(BigInt* a, BigInt* e) {
+  // Any base to the power 0 gives 1. The steps below would return a instead, because the result
+  // starts as a copy of it.
+  if (IsZero(e)) {
     BigIntFree(a);
+    BigIntFree(e);
     return BigIntFromByte(1);
   }
-  int bit = 7;
-  while (!((k >> bit) & 1)) --bit;
-  // Square and multiply from the highest set bit, which the starting copy accounts for. For k =
-  // 13, binary 1101, the result runs a, a^3, a^6, a^13.
-  BigInt* result = BigIntCopy(a);
-  for (--bit; bit >= 0; --bit) {
-    result = BigIntMul(result, result);
-    if ((k >> bit) & 1) result = BigIntMul(result, BigIntCopy(a));
-  }
-  BigIntFree(a);
-  return result;
-}
-
-BigInt* BigIntPow(BigInt* a, BigInt* e) {
-  if (e->length == 1) {
-    const uint8_t k = e->Mag()[0];
-    BigIntFree(e);
-    return BigIntPowByte(a, k);
-  }
-  // The same scheme for exponents of several bytes, using only the magnitude of e. For 300 the
-  // scan starts at bit 15 and stops at bit 8.
+  // Square and multiply from the highest set bit, which the starting copy accounts for, using only
+  // the magnitude of e. For 13, binary 1101, the result runs a, a^3, a^6, a^13. For 300 the scan
+  // for the highest bit starts at bit 15 and stops at bit 8.
   int bit = e->length * 8 - 1;
   while (bit > 0 && !BigIntTestBit(e, bit)) --bit;
   BigInt* result = BigIntCopy(a);
